The noise estimate tests do not cover a pipeline rebuilt on the same input taking over an existing background estimate. Check that the takeover works with equal settings and continues with the same smoothed update, and that an estimate with a different smoothing factor refuses it and keeps its mean.

`MNoiseEstimate::adopt` is documented to take the history and estimate of another object made with the same settings, and to return false with nothing changed for other settings. These tests do not exercise that contract. A takeover that lost part of the state would make a rebuilt pipeline drift from the one it replaces. A takeover that accepted foreign settings would mix a background with an update rule it was not made for.

The `measure` helper already brings an object to a known background: median 3, and spread 8 x 0.7413, about 5.93. However, it passes a fixed 0.5 as alpha to `init`, so it cannot prepare an object that differs only in smoothing. I give it an `alpha` parameter that defaults to 0.5f, so `measure(short_, 12)` and the like still pass 0.5 to `init`. Writing out a second measurement inside the new test would only repeat the powers and assertions. The helper's comment no longer states a fixed alpha, since the signature now carries it.

Comparing the mean right after `adopt` would be a weak check, because it says nothing about the stage. Instead, both objects get twenty powers of 4, which fill the history of 20, and then estimate. The value 4 lies well below mean plus q times spread, about 20.8, so the smoothed update should give 0.5 x 3 + 0.5 x 4 = 3.5. If the adopting object were still in its initial measurement, it would probably report 4 instead. I also compare the two spreads, which covers that half of the estimate without repeating its formula.

For the refusal, the order matters. `from` has already moved to 3.5 when `slower`, measured with alpha 0.25, tries to adopt it. `slower` has mean 3 from its own measurement, so a mean of 3 after the false return shows that the value was not overwritten. Had both means been 3, the check would have proved nothing. A different history length should be refused as well, but I leave that to the shape check in `MRingBuffer::copyFrom`, because alpha is a setting that a comparison of table shapes alone would miss.

@@ -11,11 +11,11 @@
 using Stage = MNoiseEstimate::Stage;
 
 namespace {
-// Initial measurement 10 blocks, alpha 0.5, q 3, no silence floor; the
+// Initial measurement 10 blocks, q 3, no silence floor; the
 // measurement's later half sorted is 1 2 3 4 10: median 3, spread
 // (10 - 2) x 0.7413, tracking afterwards.
-void measure(MNoiseEstimate& n, int history) {
-  n.init(history, 10, 0.5f, 3.0f, 0.0f);
+void measure(MNoiseEstimate& n, int history, float alpha = 0.5f) {
+  n.init(history, 10, alpha, 3.0f, 0.0f);
   for (float p : {9, 9, 9, 9, 9, 10, 3, 1, 4, 2}) n.append(p);
   ASSERT_TRUE(n.measurementDue());
   ASSERT_EQ(n.estimate(), Outcome::Estimated);
@@ -63,6 +63,25 @@
   EXPECT_EQ(short_.freshEstimates(), 0u);
 }
 
+TEST(NoiseEstimateClass, AdoptsAnEstimateOfTheSameSettingsAndRefusesAnotherAlpha) {
+  MNoiseEstimate from, same;
+  measure(from, 20);
+  same.init(20, 10, 0.5f, 3.0f, 0.0f);
+  ASSERT_TRUE(same.adopt(from));
+  // Both go on with the smoothed update: halfway from 3 to 4.
+  for (MNoiseEstimate* n : {&from, &same}) {
+    for (int i = 0; i < 20; ++i) n->append(4.0f);
+    EXPECT_EQ(n->estimate(), Outcome::Estimated);
+    EXPECT_EQ(n->mean(), 3.5f);
+  }
+  EXPECT_EQ(same.spread(), from.spread());
+
+  MNoiseEstimate slower;
+  measure(slower, 20, 0.25f);
+  EXPECT_FALSE(slower.adopt(from));
+  EXPECT_EQ(slower.mean(), 3.0f);
+}
+
 TEST(NoiseEstimateClass, SilenceRestartsTheMeasurementUntilABackgroundIsThere) {
   MNoiseEstimate n;
   n.init(20, 10, 0.5f, 3.0f, 1e-3f);
